The MP4 writer tests can judge the wrong file. With `KEEP_TMP` set, a test that goes through several cases reuses one folder. The writer answers a taken name with a free numbered one, so the later cases read the first case's recording and fail, or could pass, for the wrong reason. A folder kept by an earlier run with the same process id does the same. Every test that reads a recording back should look at the file its own writer just made, and should notice a different name or a failed close. The writer's behaviour on a taken name should be tested as well.

The tests that read a recording back share an assumption that nothing checks: the file at the path they asked for is the file their writer just produced. Each of them builds `file`, opens a `CMP4Mux` on it, writes, closes, and then calls `probe::Read(file.string())`. That holds only while the folder is empty at the start.

`TempDir` does not guarantee an empty folder. Its name is built from the process id and the name of the current test, and `fs::create_directories` is content when the folder is already there. Normally the destructor removes everything, so this goes unnoticed. With `KEEP_TMP` set the destructor leaves the folder, and the next `TempDir` with the same name gets it back with its contents.

The ADTS test meets this within a single run. It makes a `TempDir` inside its loop over `cases`, always under the same test name and process id, and always asks for `a.mp4`. The writer does not overwrite a taken name. As documented for `MP4Create` and `FinalName`, it gives the recording a free numbered name instead and reports that name.

Take two cases in that order, the first at 48000 Hz and the second at 32000 Hz, with `KEEP_TMP` set. The first writes `a.mp4` and reads it back correctly. The second finds `a.mp4` taken, so its recording goes to another name, but the present lines still read `a.mp4`. `sampleRate` is then 48000 where `c.rate` is 32000, and the test reports a fault the writer does not have. `KEEP_TMP` is there for inspecting the files, so it is a poor moment for the test to mislead.

The other direction is worse, because it is silent. Process ids are reused, and in a container they are often small and repeat from run to run. If a folder kept by an earlier run comes back, `v.mp4`, `filler.mp4` and `placed.mp4` in it are old recordings. A writer that now produces something wrong could then pass, since the checks would look at the output of an older build.

The first half of the remedy is a folder that is really new. `fs::create_directory` returns false when the directory already exists, so the constructor can keep trying, adding `-1`, `-2` and so on to the stem until a call creates one. The first attempt uses the same name as today, so somebody who looks for a kept folder still finds the first one where they expect it. In the example, the second case gets a folder ending in `-1`, its `a.mp4` is free, and the rate read back is 32000.

I could instead empty the folder at the start with `fs::remove_all`. That would also give a clean start, but it would throw away the first cases' files just when `KEEP_TMP` asks for them, leaving only the last case's recording. Numbering keeps every case's file. An existing directory is the only thing the loop steps over; a real failure, such as a temporary directory without write permission, makes `create_directory` throw, so the loop does not spin on it.

The second half is to stop assuming the name. After `Close`, `GivenName()` says where the file is and `NameError()` says why it has no name of its own, if that happens. A small helper, `CloseAndRead`, closes the writer, expects 0 from both `Close` and `NameError`, expects the given file name to be the asked one, and reads the file at the given path. Should a stale folder ever get past `TempDir`, the name check fails and says so, and the remaining checks still look at the right recording.

The helper compares only `filename()`. The writer resolves the path it is given, so the spelling of the directory part could in principle differ, for example with an unusual temporary directory setting, and these tests are not about that. Comparing strings also keeps failure messages readable and does not depend on how gtest prints a path.

The four tests that read a recording back all go through the helper. For the filler test this closes a further gap: it calls `mux.Close()` and ignores the result, so a failed write at the end would surface only indirectly through the packet checks. The other three already expect 0 from `Close`, and that check now lives in the helper. No other expectation is dropped or changed.

These tests wrap the writer in an inner block so that it is destroyed before the file is read. `Close` already finishes the file, so the block is not needed for that, and it would force `f` to be declared early and assigned inside. I take the writer out of the block and let it live until the end of the test, or of the loop iteration in the ADTS test. Because `TempDir` is declared before the writer in each case, the folder is still removed after the writer is gone.

The numbered name deserves a test of its own, since it is the behaviour that makes the mistake possible. Two recordings ask for `taken.mp4` in one folder, the first with sampling index 3 and the second with index 5, which are 48 kHz and 32 kHz. The different rates tell the two files apart by content as well as by name.

That test pins down several things. The second writer's `FinalName()` before the close must not be `taken.mp4`. Passing that promised name to `CloseAndRead` checks that the name after the close matches it and that the file holds the 32000 Hz track. Reading `taken.mp4` again must still give 48000, so the first recording has not been replaced. I leave the exact form of the numbered name unchecked, because what matters here is that it is free and correctly reported.

Both recordings in that test are made by a local lambda that contains `ASSERT_` macros. Those return only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would let the test go on with a writer that has no file. Three frames per recording match what the ADTS test already writes, which probably gives libavformat all it needs to report the stream. Nothing in the writer has to change, and a run without `KEEP_TMP` behaves as before apart from the extra checks.

@@ -20,9 +20,13 @@
 struct TempDir {
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() / ("mp4mux-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(path);
+    const std::string stem = "mp4mux-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = fs::temp_directory_path() / stem;
+    // Always a new folder: one that is there already was kept by KEEP_TMP
+    // (an earlier case or run), and its files would take this one's names.
+    for (int n = 1; !fs::create_directory(path); ++n)
+      path = fs::temp_directory_path() / (stem + "-" + std::to_string(n));
   }
   ~TempDir() { if (!getenv("KEEP_TMP")) fs::remove_all(path); }
 };
@@ -51,6 +55,16 @@
   ASSERT_EQ(mux.H264Creator(first.bytes.data(), static_cast<int>(first.bytes.size())), 0);
 }
 
+// Closes the writer and reads back the file it says it made. That file has to
+// carry the asked name: when the name was taken the writer gives another, and
+// the file under the asked name is not this writer's.
+probe::File CloseAndRead(CMP4Mux& mux, const fs::path& asked) {
+  EXPECT_EQ(mux.Close(), 0);
+  EXPECT_EQ(mux.NameError(), 0);
+  EXPECT_EQ(mux.GivenName().filename().string(), asked.filename().string());
+  return probe::Read(mux.GivenName().string());
+}
+
 }  // namespace
 
 TEST(Mp4Mux, SamplesAreWrittenOneCallLateWithSyncFlagsAndParameterSets) {
@@ -59,16 +73,13 @@
   ASSERT_GE(aus.size(), 3u);
   ASSERT_EQ((aus[0].nalTypes), (std::vector<int>{7, 8, 6, 5}));
   const fs::path file = dir.path / "v.mp4";
-  {
-    CMP4Mux mux;
-    OpenWithVideo(mux, file, aus[0]);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(mux.WriteH264(mux.File(), aus[i].bytes.data(), static_cast<int>(aus[i].bytes.size()), 3600,
-                              nullptr), 1);
-    EXPECT_EQ(mux.SamplesWritten(), 2u);
-    EXPECT_EQ(mux.Close(), 0);
-  }
-  auto f = probe::Read(file.string());
+  CMP4Mux mux;
+  OpenWithVideo(mux, file, aus[0]);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(mux.WriteH264(mux.File(), aus[i].bytes.data(), static_cast<int>(aus[i].bytes.size()), 3600,
+                            nullptr), 1);
+  EXPECT_EQ(mux.SamplesWritten(), 2u);
+  const auto f = CloseAndRead(mux, file);
   ASSERT_TRUE(f.ok);
   ASSERT_EQ(f.streams.size(), 1u);
   EXPECT_EQ(f.streams[0].codec, AV_CODEC_ID_H264);
@@ -95,17 +106,14 @@
   TempDir dir;
   auto aus = VideoUnits();
   const fs::path file = dir.path / "filler.mp4";
-  {
-    CMP4Mux mux;
-    OpenWithVideo(mux, file, aus[0]);
-    auto withFiller = aus[1].bytes;
-    const std::uint8_t filler[] = {0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0xFF, 0x80};
-    withFiller.insert(withFiller.end(), filler, filler + sizeof filler);
-    for (const auto* au : {&aus[0].bytes, &withFiller, &aus[2].bytes})
-      ASSERT_EQ(mux.WriteH264(mux.File(), au->data(), static_cast<int>(au->size()), 3600, nullptr), 1);
-    mux.Close();
-  }
-  auto f = probe::Read(file.string());
+  CMP4Mux mux;
+  OpenWithVideo(mux, file, aus[0]);
+  auto withFiller = aus[1].bytes;
+  const std::uint8_t filler[] = {0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0xFF, 0x80};
+  withFiller.insert(withFiller.end(), filler, filler + sizeof filler);
+  for (const auto* au : {&aus[0].bytes, &withFiller, &aus[2].bytes})
+    ASSERT_EQ(mux.WriteH264(mux.File(), au->data(), static_cast<int>(au->size()), 3600, nullptr), 1);
+  const auto f = CloseAndRead(mux, file);
   ASSERT_EQ(f.packets.size(), 2u);
   EXPECT_EQ(probe::NalTypes(f.packets[1].data), (std::vector<int>{1}));
 }
@@ -125,20 +133,17 @@
     TempDir dir;
     const fs::path file = dir.path / "a.mp4";
     auto frame = Adts(c.profile, c.sfi, c.channels, 10);
-    {
-      CMP4Mux mux;
-      ASSERT_EQ(mux.Open(WideFromPath(file).c_str(), 576, 720), 0);
-      MP4TrackId id = mux.AddAACTrack(mux.File(), frame.data(), static_cast<int>(frame.size()));
-      ASSERT_NE(id, MP4_INVALID_TRACK_ID);
-      std::uint64_t type = 0;
-      ASSERT_TRUE(MP4GetTrackIntegerProperty(mux.File(), id,
-                                             "mdia.minf.stbl.stsd.*.esds.decConfigDescr.objectTypeId", &type));
-      EXPECT_EQ(type, 0x40u);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mux.WriteAAC(mux.File(), frame.data(), static_cast<int>(frame.size())), 2);
-      EXPECT_EQ(mux.Close(), 0);
-    }
-    auto f = probe::Read(file.string());
+    CMP4Mux mux;
+    ASSERT_EQ(mux.Open(WideFromPath(file).c_str(), 576, 720), 0);
+    MP4TrackId id = mux.AddAACTrack(mux.File(), frame.data(), static_cast<int>(frame.size()));
+    ASSERT_NE(id, MP4_INVALID_TRACK_ID);
+    std::uint64_t type = 0;
+    ASSERT_TRUE(MP4GetTrackIntegerProperty(mux.File(), id,
+                                           "mdia.minf.stbl.stsd.*.esds.decConfigDescr.objectTypeId", &type));
+    EXPECT_EQ(type, 0x40u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(mux.WriteAAC(mux.File(), frame.data(), static_cast<int>(frame.size())), 2);
+    const auto f = CloseAndRead(mux, file);
     ASSERT_EQ(f.streams.size(), 1u) << c.rate;
     EXPECT_EQ(f.streams[0].codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(f.streams[0].sampleRate, c.rate);
@@ -155,21 +160,18 @@
   TempDir dir;
   const fs::path file = dir.path / "placed.mp4";
   auto frame = Adts(1, 3, 2, 10);  // 48 kHz
-  {
-    CMP4Mux mux;
-    ASSERT_EQ(mux.Open(WideFromPath(file).c_str(), 576, 720), 0);
-    EXPECT_EQ(mux.AudioRate(), 0u);
-    EXPECT_FALSE(mux.PlaceNextAAC(0));
-    ASSERT_NE(mux.AddAACTrack(mux.File(), frame.data(), static_cast<int>(frame.size())), MP4_INVALID_TRACK_ID);
-    EXPECT_EQ(mux.AudioRate(), 48000u);
-    for (const MP4Timestamp at : {2048, 0, 8000}) {
-      if (at) EXPECT_TRUE(mux.PlaceNextAAC(at)) << at;
-      EXPECT_EQ(mux.WriteAAC(mux.File(), frame.data(), static_cast<int>(frame.size())), 2);
-    }
-    EXPECT_FALSE(mux.PlaceNextAAC(8000)) << "before the end of the sound written";
-    EXPECT_EQ(mux.Close(), 0);
-  }
-  const auto f = probe::Read(file.string());
+  CMP4Mux mux;
+  ASSERT_EQ(mux.Open(WideFromPath(file).c_str(), 576, 720), 0);
+  EXPECT_EQ(mux.AudioRate(), 0u);
+  EXPECT_FALSE(mux.PlaceNextAAC(0));
+  ASSERT_NE(mux.AddAACTrack(mux.File(), frame.data(), static_cast<int>(frame.size())), MP4_INVALID_TRACK_ID);
+  EXPECT_EQ(mux.AudioRate(), 48000u);
+  for (const MP4Timestamp at : {2048, 0, 8000}) {
+    if (at) EXPECT_TRUE(mux.PlaceNextAAC(at)) << at;
+    EXPECT_EQ(mux.WriteAAC(mux.File(), frame.data(), static_cast<int>(frame.size())), 2);
+  }
+  EXPECT_FALSE(mux.PlaceNextAAC(8000)) << "before the end of the sound written";
+  const auto f = CloseAndRead(mux, file);
   ASSERT_EQ(f.packets.size(), 3u);
   std::vector<std::int64_t> at;
   for (const auto& p : f.packets) at.push_back(av_rescale_q(p.dts, f.streams[0].timeBase, AVRational{1, 48000}));
@@ -196,6 +198,35 @@
   EXPECT_EQ(other.AddAACTrack(other.File(), bad.data(), static_cast<int>(bad.size())), MP4_INVALID_TRACK_ID);
 }
 
+// Two recordings asked for under one name: the second gets a free name, the
+// same before and after Close, and the first stays as it was written.
+TEST(Mp4Mux, ATakenNameGivesAnotherAndKeepsTheFirstFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "taken.mp4";
+  const auto record = [&file](CMP4Mux& mux, int sfi) {
+    const auto frame = Adts(1, sfi, 2, 10);
+    ASSERT_EQ(mux.Open(WideFromPath(file).c_str(), 576, 720), 0);
+    ASSERT_NE(mux.AddAACTrack(mux.File(), frame.data(), static_cast<int>(frame.size())), MP4_INVALID_TRACK_ID);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(mux.WriteAAC(mux.File(), frame.data(), static_cast<int>(frame.size())), 2);
+  };
+  CMP4Mux one;
+  ASSERT_NO_FATAL_FAILURE(record(one, 3));  // 48 kHz
+  ASSERT_EQ(CloseAndRead(one, file).streams.size(), 1u);
+
+  CMP4Mux two;
+  ASSERT_NO_FATAL_FAILURE(record(two, 5));  // 32 kHz
+  const fs::path promised = two.FinalName();
+  EXPECT_NE(promised.filename().string(), "taken.mp4");
+  const auto second = CloseAndRead(two, promised);
+  ASSERT_EQ(second.streams.size(), 1u);
+  EXPECT_EQ(second.streams[0].sampleRate, 32000);
+
+  const auto first = probe::Read(file.string());
+  ASSERT_EQ(first.streams.size(), 1u);
+  EXPECT_EQ(first.streams[0].sampleRate, 48000);
+}
+
 TEST(Mp4Mux, OpenFailsOnAFolderThatDoesNotExist) {
   CMP4Mux mux;
   EXPECT_EQ(mux.Open(L"/nonexistent-folder-for-test/x_000.mp4", 576, 720), E_FAIL);
